The record tests are strict about whether bad input is refused but loose about the error that comes with it. For a missing, null or wrongly typed key they check only that reading fails, so an error with an empty description would pass. Where the error-pointer forms are tested, nothing compares the stored error with the one that the Result form returns. The tests for refused files and for text that is not UTF-8 should require a described error, and the same error from both forms. Otherwise callers could lose the reason for a refusal unnoticed.

The tests ask two things about a failure: whether the library refuses the input, and whether it says why. The first question is covered well, the second only in places. For a required key that is missing or null, and for a value of the wrong kind, the only check is that `ok()` is false. The `Error` inside the `Result` is thrown away without being read.

This matters because those are the refusals where the reason is most useful. A file that is empty or not JSON is easy to recognise by looking at it, but a record with one bad key among dozens is not. If the decoder returned an `Error` with an empty description for such a record, `EXPECT_FALSE(this->read(missing).ok())` would still pass, and a caller would be left with a failure it cannot explain.

The second gap concerns the two forms of the same call. `initFromURL` returns a `Result`, and an overload returns a null pointer and stores the error through an `Error*`. The library's contract describes the overload as a message form of the same read, so both should give the same error. The loop over texts that are no record only checks that the stored description is not empty. It never compares the stored error with `stat.error()`, and it writes a separate file for each call, so even the paths differ. The unreadable-path loop does not call the overload at all.

The encoding test has the same shape. `stat.jsonData()` is reduced to its `ok()` flag, and `jsonDataAndReturnError(&error)` is checked for a filled description. Nothing says that the two describe the same problem, nor that the error returned by `jsonData()` has a description of its own.

I want one definition of a proper refusal, used wherever a file is expected to be refused. A fixture member `expectRefused` takes a path, reads it through the `Result` form, requires failure and a description, and then calls the overload on the same path. It compares the two errors and finally passes `nullptr`, so that a caller who does not want the reason is covered too. Repeating these checks in four tests would be the alternative, but the copies would drift apart, as the present ones already have.

`Error` has no equality operator, and adding one to a library type just for these tests would be the wrong direction. A free function `expectSameError` compares `domain`, `code`, `description` and `failureReason` one at a time. That also gives the better failure output, because the part that differs is named. It has to stand outside the fixture, since the UTF-8 test is a plain `TEST` and needs it as well.

The starting state of the out-parameter deserves care. With a default `Error`, a form that forgot to store the failure reason would go unnoticed whenever the returned reason is empty, because both sides would be empty strings. I therefore begin with an error whose four parts are all filled with stale values. If the returned error has an empty `failureReason` and the overload copies only the other parts, the stored one still reads "stale reason" and the comparison fails. With a fresh `Error` the same mistake would pass.

Take the text `42` as an example. Today it is written to three files: the first read must fail, the second must give null and a non-empty description, and the third must give null. If the overload replaced the real error with a general sentence of its own, all of that would pass. With `expectRefused` the text is written once, the three reads use the same path, and the general sentence differs from `stat.error().description`, so the test fails. Using one path also matters if the error text mentions the file, because two paths would then make equal errors look different.

For the encoding case, take the application name `bad \xFF\xFE`. Today it is enough that `jsonData()` fails and that the other form stores some description. Afterwards the failure from `jsonData()` must have a description, and the stored error must match it in all four parts. `ASSERT_FALSE` is the right macro before `data.error()`, because asking a successful `Result` for its error throws from the variant. The same holds inside `expectRefused`: the assertion returns from the helper alone, so the loops carry on with the next key, text or path.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper, so the calling line no longer tells the cases apart. For wrong kinds the trace already holds the key and the value. For required keys it holds only `key.name`, which is the same for the missing and the null variant. I give each variant its own scope with its own `SCOPED_TRACE`, so the output says which of the two went wrong. The helper also prints the path of a file that was wrongly accepted.

I do not pin any wording. It would be tempting to require that the description contain the offending key, but the contract of `initFromURL` promises no such thing, and a test should not invent one. The same restraint applies to error codes and domains: the two forms must agree on them, while their values stay the library's business. I also leave open what happens to the `Error` after a successful read, since the contract speaks only of failure.

All these expectations should hold for the library as it stands. The overloads are described as storing the error on failure, and they probably do so by copying the one from the `Result` form. The point still to be confirmed by running the suite is that the wrong-kind refusals have a description, because until now no check has read it. The extra reads per bad value are on small files, so the added running time should not matter.

@@ -173,6 +173,19 @@
     return object;
 }
 
+// What an Error holds before its address is passed to a call that must fail. A part that the call
+// forgets to store then shows, even when the right value for it is an empty string.
+Error staleError() { return Error::make("stale domain", -1, "stale description", "stale reason"); }
+
+// The forms with an error pointer must store the same error that the Result form returns. Error
+// has no comparison of its own, so its four parts are compared one by one.
+void expectSameError(const Error& stored, const Error& returned) {
+    EXPECT_EQ(stored.domain, returned.domain);
+    EXPECT_EQ(stored.code, returned.code);
+    EXPECT_EQ(stored.description, returned.description);
+    EXPECT_EQ(stored.failureReason, returned.failureReason);
+}
+
 // Instantiated once per record type. Since the base depends on Stat, the test bodies must reach
 // its members through this->.
 template <class Stat>
@@ -200,6 +213,22 @@
         EXPECT_TRUE(data.ok());
         if (!data.ok()) return nullptr;
         return json::parse(data->begin(), data->end());
+    }
+    // Checks that the file is refused with a reason, and in the same way by both forms of
+    // initFromURL. All reads use the one path, so an error that mentions it stays comparable.
+    void expectRefused(const fs::path& file) {
+        auto stat = Stat::initFromURL(file);
+        // Only a failed Result has an error to look at. The assertion leaves just this function,
+        // so the caller goes on with its next case.
+        ASSERT_FALSE(stat.ok()) << "accepted " << file.string();
+        EXPECT_FALSE(stat.error().description.empty());
+        // The overload with an error pointer must agree with the Result form: null for the record
+        // and the same error.
+        Error stored = staleError();
+        EXPECT_EQ(Stat::initFromURL(file, &stored), nullptr);
+        expectSameError(stored, stat.error());
+        // A caller may pass null when it does not want the reason.
+        EXPECT_EQ(Stat::initFromURL(file, nullptr), nullptr);
     }
     // Drops the values, so that a failed comparison prints just the key names.
     std::set<std::string> keySet(const json& object) {
@@ -273,12 +302,18 @@
     for (const auto& key : this->keys()) {
         if (key.optional) continue;
         SCOPED_TRACE(key.name);
-        json missing = full;
-        missing.erase(key.name);
-        EXPECT_FALSE(this->read(missing).ok());
-        json null = full;
-        null[key.name] = nullptr;
-        EXPECT_FALSE(this->read(null).ok());
+        {
+            SCOPED_TRACE("key missing");
+            json missing = full;
+            missing.erase(key.name);
+            this->expectRefused(this->writeFile(missing.dump()));
+        }
+        {
+            SCOPED_TRACE("key null");
+            json null = full;
+            null[key.name] = nullptr;
+            this->expectRefused(this->writeFile(null.dump()));
+        }
     }
 }
 
@@ -316,7 +351,7 @@
             // Starts again from the full object, so that one wrong value is the only difference.
             json record = full;
             record[key.name] = value;
-            EXPECT_FALSE(this->read(record).ok());
+            this->expectRefused(this->writeFile(record.dump()));
         }
     }
 }
@@ -361,15 +396,7 @@
     // lacks most required keys.
     for (const char* text : {"", "   ", "not json", "[]", "null", "42", "\"text\"", "{", "{\"status\":5}"}) {
         SCOPED_TRACE(text);
-        auto stat = TypeParam::initFromURL(this->writeFile(text));
-        EXPECT_FALSE(stat.ok());
-        Error error;
-        // The overload with an error pointer must agree with the Result form: null for the record
-        // and a filled description. The last call shows that a caller may pass null when it does
-        // not want the reason.
-        EXPECT_EQ(TypeParam::initFromURL(this->writeFile(text), &error), nullptr);
-        EXPECT_FALSE(error.description.empty());
-        EXPECT_EQ(TypeParam::initFromURL(this->writeFile(text), nullptr), nullptr);
+        this->expectRefused(this->writeFile(text));
     }
 }
 
@@ -380,9 +407,7 @@
     // that checks just the open would miss the second case.
     for (const fs::path& path : {temp.path() / "missing.stat", temp.path() / "folder.stat"}) {
         SCOPED_TRACE(path.string());
-        auto stat = TypeParam::initFromURL(path);
-        ASSERT_FALSE(stat.ok());
-        EXPECT_FALSE(stat.error().description.empty());
+        this->expectRefused(path);
     }
 }
 
@@ -438,10 +463,12 @@
 // comes only when it is encoded, through each of the three ways of asking for the data.
 TEST(SumwiseStatTest, TextThatIsNotUtf8CannotBeEncoded) {
     SumwiseStat stat(SumwiseStat::Fields{.applicationName = "bad \xFF\xFE", .searchParameter = {}, .settings = {}});
-    EXPECT_FALSE(stat.jsonData().ok());
-    Error error;
-    EXPECT_FALSE(stat.jsonDataAndReturnError(&error).has_value());
-    EXPECT_FALSE(error.description.empty());
+    auto data = stat.jsonData();
+    ASSERT_FALSE(data.ok());
+    EXPECT_FALSE(data.error().description.empty());
+    Error stored = staleError();
+    EXPECT_FALSE(stat.jsonDataAndReturnError(&stored).has_value());
+    expectSameError(stored, data.error());
     EXPECT_FALSE(stat.jsonDataAndReturnError(nullptr).has_value());
 }
 
